StatementDecoder tells its caller, while a piece is visited, how many bytes of the statement file have been covered, but the tests never look at that count. A count that stands still, runs past the end of the file or confuses characters with bytes goes unnoticed. Please cover it: exact values for ASCII with the common line ends, for UTF-8 and for CP932, with both tiny and default piece sizes, and sane bounds for the decoding samples, a file of several lines behind a byte-order mark, and files with overlong lines. The decoder's behaviour stays as it is.

StatementDecoder::bytesRead() is documented as the number of bytes that the end of the current piece and the pieces before it cover. It only has meaning inside the visitor passed to forEachPiece(), which is probably where an import reports its progress. The visitor in decode() compares the text, the readable flag and the positions of the cuts, and the one in longLinesAreNotDecoded() collects lines. Neither of them asks for the count, so a wrong value passes every check they make.

The mistake I most want to catch is counting decoded characters instead of bytes. For ASCII the two are equal, so an ASCII sample alone cannot tell them apart. The UTF-8 sample 摘要,正常 followed by a line feed is 6 characters but 14 bytes, and its second line, 正常,1 with its line feed, is 5 characters and 9 bytes. A count taken from the text would end at 11, where the file has 23 bytes. Nothing in the present visitors would fail on 11, whereas the new test compares the count with 23 at the end of the text.

I build the expected value from the piece itself instead of listing offsets per row. Each character below 0x80 takes one byte, and any other character takes wideBytes, which is 3 for the kanji in the UTF-8 row and 2 for those in the CP932 row. If the first line of the ASCII line-feed row comes as a piece of its own, the count has to be 4, then 9 after the second line and 15 after the third. If the decoder puts two lines into one piece, the sum still holds. A fixed list of offsets would also pin where the pieces are cut, which is not what this test is about.

The new test walks each sample with a piece size of 1 and again with kMaxLineBytes. The small size should exercise the count at intermediate line ends, and the large one gives the ordinary case of a short file. After each walk the expected sum must equal bytes.size(), so the test cannot pass because the visitor was never called or because text was dropped. I construct a fresh decoder for each size, so the test makes no claim about what a second walk over one decoder reports.

The samples in decode() include byte-order marks, UTF-16, trailing end-of-file marks and damaged bytes. For those an exact formula would need assumptions about whether a mark or a trailing SUB character belongs to the count, and the documented sentence does not settle that. I therefore only require that the count never goes down from one piece to the next and never exceeds bytes.size(). Both follow from any sensible reading of the description.

The present byte-order mark row holds a single line, so I add one with three lines, two of them ended by LF and CR LF and the last without a terminator. Its text is expected to be the same lines without the mark. It gives the bounds a marked file of more than one line to run over, and it also checks the decoded text for that shape, whether the decoder hands it over in one piece or in several.

A file with overlong lines needs its own treatment, because those lines go to the second callback and are not part of any piece's text. The description does not say outright whether their bytes count once a later piece is visited. In this sample everything is ASCII, so the characters visited so far are a lower bound for the count, and the size of the file is an upper bound. Using the count in this visitor means the decoder needs a name instead of being a temporary, and the list of lines that the test expects is untouched.

All the new expectations except the comparison of the sum with bytes.size() after each walk sit inside visitors that return void, where QVERIFY and QCOMPARE already work in this class. A failure there leaves only the visitor and not the test function, but Qt Test still records it. No existing check is loosened, and the decoder itself needs no change for any of this.

@@ -15,6 +15,8 @@
         QTest::addColumn<QByteArray>("bytes"); QTest::addColumn<QString>("text");
         const QString jp = u"\"髙島屋\",1500"_s;
         QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + jp.toUtf8() << jp;
+        QTest::newRow("utf-8 bom, several lines") << QByteArray("\xEF\xBB\xBF" "a,1\nb,2\r\nc,3")
+                                                  << u"a,1\nb,2\r\nc,3"_s;
         // CP932: IBM and NEC extensions, the wave dash, half-width kana, a line as the banks write.
         QTest::newRow("cp932") << QByteArray("\xFB\xFC\x87\x40\x87\x8A\x81\x60\xB1\",\"\x82\x60\r\n")
                                << u"髙①㈱\uFF5E\uFF71\",\"Ａ\r\n"_s;
@@ -57,8 +59,12 @@
         // A piece at a time, each piece but the last ending at a line end: the same text.
         QString joined;
         bool cutAtLineEnds = true;
+        qsizetype bytesRead = 0;
         const StatementDecoder pieces(bytes, 1);
         pieces.forEachPiece([&](QStringView piece, bool readable) {
+            // The count of bytes never goes back and never passes the end of the file.
+            QVERIFY(pieces.bytesRead() >= bytesRead && pieces.bytesRead() <= bytes.size());
+            bytesRead = pieces.bytesRead();
             cutAtLineEnds = cutAtLineEnds && (joined.isEmpty() || joined.endsWith(u'\n') || joined.endsWith(u'\r'));
             bool clean = true;
             for (QStringView line : splitStatementLines(piece))
@@ -89,6 +95,33 @@
         QCOMPARE(pieces == 0, refused);
     }
 
+    // While a piece is visited, the decoder tells how many bytes, not characters, the text up to
+    // the end of that piece takes in the file, wherever the pieces are cut.
+    void bytesReadFollowsThePieces_data()
+    {
+        // wideBytes: how many bytes the sample's encoding takes for a character beyond ASCII.
+        QTest::addColumn<QByteArray>("bytes"); QTest::addColumn<int>("wideBytes");
+        QTest::newRow("ascii, lf") << QByteArray("a,1\nb,22\nc,333\n") << 1;
+        QTest::newRow("ascii, cr lf, no final terminator") << QByteArray("a,1\r\nb,22\r\nc,333") << 1;
+        QTest::newRow("ascii, cr") << QByteArray("a,1\rb,22\rc,333\r") << 1;
+        QTest::newRow("utf-8") << u"摘要,正常\n正常,1\n"_s.toUtf8() << 3;
+        QTest::newRow("cp932") << QByteArray("\x90\xB3\x8F\xED,1\n\x90\xB3\x8F\xED,2\n") << 2;
+    }
+    void bytesReadFollowsThePieces()
+    {
+        QFETCH(QByteArray, bytes); QFETCH(int, wideBytes);
+        for (const qsizetype pieceBytes : {qsizetype(1), StatementDecoder::kMaxLineBytes}) {
+            const StatementDecoder decoder(bytes, pieceBytes);
+            qsizetype expected = 0;
+            decoder.forEachPiece([&](QStringView piece, bool) {
+                for (const QChar c : piece)
+                    expected += c.unicode() < 0x80 ? 1 : wideBytes;
+                QCOMPARE(decoder.bytesRead(), expected);
+            });
+            QCOMPARE(expected, bytes.size());
+        }
+    }
+
     // A line longer than any statement writes is not decoded: its first characters stand for
     // it, between the pieces of the lines around it, so that lines keep their numbers, whichever
     // line ends the file uses.
@@ -97,8 +130,13 @@
         const QByteArray longLine = "\"2026\"," + QByteArray(StatementDecoder::kMaxLineBytes, 'x');
         const QByteArray bytes = "a,1\nb,2\r\n" + longLine + "\rc,3\r\n" + longLine;
         QStringList seen;
-        StatementDecoder(bytes).forEachPiece(
-            [&seen](QStringView piece, bool) {
+        qsizetype visited = 0;
+        const StatementDecoder decoder(bytes);
+        decoder.forEachPiece(
+            [&](QStringView piece, bool) {
+                // All ASCII: the bytes read are at least the characters visited.
+                visited += piece.size();
+                QVERIFY(decoder.bytesRead() >= visited && decoder.bytesRead() <= bytes.size());
                 forEachStatementLine(piece, [&seen](QStringView line) { seen << line.toString(); });
             },
             [&seen](QStringView start) {
